When the server drops an idle connection and the automatic reconnect cannot return to the folder shown, the session stays open in the server's default directory. The next command can then act on files of the same name there. A failed reconnect should leave no connection open, and the log should say so.

ReviveIdleConnection calls Connect and then SendCwd to get back to the folder the window shows. If either throws, the handler only records the failure with SetLastFailure and rethrows. That is enough when Connect itself fails to reach the server. It is not enough when Connect succeeds and the server refuses the CWD, because the new session is then logged in, alive and standing in the default directory. The comment in the handler already speaks of the connection being gone, which is not true in this case.

Take a shown folder /pub/old that somebody removes while the session is idle, and a server whose default directory is /. The reconnect succeeds, CWD /pub/old gets a 550, Run reports the error and the waiting command is skipped. FFtp stays connected in /. The user tries again with readme.txt selected. IdleConnectionLost now finds a healthy session, so nothing is revived and the command's body runs, and a relative readme.txt means /readme.txt. With the new lines the handler sees that FFtp is still connected, logs that it could not return to the folder shown, and closes the session before rethrowing the same 550.

I could keep the session and list the directory it landed in, but that starts a listing inside a command that is already failing, and it moves the user without being asked. Closing gives the same disconnected state as a Connect that never got through, which the window probably handles already through CheckConnectionLost. I use Disconnect(false), as on the way in, so that no QUIT is written to a session that may have just failed. SetLastFailure stays after the disconnect, so the recorded reason is still the one that stopped the reconnect.

The Connected check keeps the extra log line away when Connect leaves nothing open. A folder of "?" still skips SendCwd, and the body runs as it does today. A test should let the server drop the idle session, accept the new login and refuse the CWD. It should then check that the error is reported, that Connected() is false, and that a second command sends nothing to the server's default directory.

@@ -98,7 +98,8 @@
 }
 
 // Runs inside the try block of Run: a failure thrown from here is reported there, and the
-// command's body does not run.
+// command's body does not run. A failed reconnect leaves no connection open, so that a later
+// command cannot take a session in another folder for the one shown.
 void TQvVisualFTP::ReviveIdleConnection() {
     // Only a connection the window shows a folder of; a connect has its own failures.
     if (FCurrentDir.empty() || FInKeepAlive || !FFtp->IdleConnectionLost()) return;
@@ -113,6 +114,14 @@
         // in the waiting command would mean other files.
         if (!folder.empty() && folder != "?") FFtp->SendCwd(folder);
     } catch (const std::exception& e) {
+        // After a refused CWD the new session is alive in the server's default directory, while
+        // the list still shows the old folder. The next command would not be revived again and
+        // would use the names of the list there, so the session is closed, as if Connect had
+        // failed.
+        if (FFtp->Connected()) {
+            FLogger->Info("Could not return to the folder shown; closing the new connection.");
+            FFtp->Disconnect(false);
+        }
         // The window tells why the connection is gone from the session's failure.
         FFtpConnection->SetLastFailure(DescribeFailure(e));
         throw;
